Loading the NOAA coast geometry still does heavy work on the calling thread. A large asset is decoded in the background, but its file is read, and all its features are turned into zones or countries, on the thread that draws the map. The countries file is also not touched until the zones file is finished. Large assets should be read and converted in the background too, and the two files should load side by side. Small assets should still load without a thread change. A failing asset must not affect the other, and its own warning should appear as soon as it fails.

The load has three steps per file: read the compressed bytes, decode them to a JSON tree, and build the containers that the lookups use. Only the middle step is kept off the calling thread today. `noaaGeoDecode` calls `file.readAll()` directly and then awaits `BalancedJson::decodeGzipJson`. After that await, `runLoad` passes the tree to `noaaGeoZonesOf` or `noaaGeoCountriesOf` on the thread where it was resumed.

That last step is the awkward one. `BalancedJson` exists so that large input does not stall the UI thread, yet its result is walked there feature by feature, with the coordinates of each coast turned into lists of points. The temporary tree is then also freed on that thread. For a coast file this is probably a noticeable share of the total work, though I have no measurement of it.

The second weakness is the order. `runLoad` awaits the decoding of the zones file inside the first `try` block and reaches the countries file only afterwards. The two files do not depend on each other, and `BalancedJson` allows two workers at a time, so the second worker stays unused by this load.

I want one coroutine, `noaaGeoLoad`, that takes a path and a build function and covers all three steps for one file. The two build functions already have the same shape, a `const Json&` in and a container out, so a plain function pointer is enough, and their bodies can stay as they are. They do gain a rule, however: they may now run on a pool thread, so they must touch nothing but their argument. I state that above each of them, because a later cache or member access there would be a data race.

The step to another thread goes through a small helper, `noaaGeoOnWorker`. It starts a job on the global `QThreadPool` and returns a `QFuture` backed by a `QPromise`, which this code already uses for the load itself. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module that the program may not link. `QThreadPool` is part of Qt Core, and awaiting a `QFuture` needs just one more QCoro header. The coroutine resumes on the thread that awaited, so the containers are still stored there, and the lookups need no lock.

I also considered cutting the conversion into slices on the calling thread and yielding between them. That would keep the map responsive, but the whole cost would stay on that thread, and both build functions would have to become coroutines. Moving the complete step is simpler and changes less.

Small files need care. `BalancedJson` decodes input below `kInlineLimit` at once, so today a pair of small assets is loaded completely before the starting call returns. A caller or a test with tiny files may rely on that. I therefore use the same limit, applied to the file size before reading: below 131072 bytes everything stays inline, and from 131072 bytes on the reading and the building go to the pool. The size on disk is the size of the compressed input, so this decision normally agrees with the one `decodeGzipJson` makes.

Take a zones file of 300000 compressed bytes and a countries file of 200000. Under the present lines the calling thread reads 300000 bytes, waits for the decoding, builds every zone, and only then opens the countries file and repeats the sequence. Under the new lines both read jobs are in the pool before `runLoad` awaits anything. Each file then goes through decoding and building at its own pace, and the calling thread only resumes coroutines and receives finished containers.

Now take two files of 2000 bytes each. Both are below the limit, so `noaaGeoLoad` reads, decodes and builds the zones within its own call, and then the same happens for the countries. Both tasks are already complete when they are awaited, so `runLoad` does not suspend at all. This matches today's behaviour, including the order in which the files are handled.

Failures have to survive the thread change. The helper catches whatever the job throws and stores it in the promise with `setException`, so that awaiting the future rethrows it. A `std::invalid_argument` from coordinates of the wrong shape therefore still reaches a `catch` for `std::exception` with its text intact. A missing file has size 0, takes the inline path and throws the same `FormatError` as before. I also want the promise finished after an exception, since otherwise the awaiting coroutine would never resume.

With two loads in progress, the `try` block belongs inside `noaaGeoLoad`. Each load then writes its own warning when it fails and answers an empty optional, which keeps a failed read distinct from a file without usable features. The warning texts stay the same. What can change is their order: if both files are large and both fail, the countries warning may come before the zones warning. With small files the zones warning still comes first.

Lifetimes are the other point to settle. `noaaGeoLoad` takes the path by reference, and `runLoad` holds both strings in its frame until both tasks have been awaited, so the references stay valid. The read job copies the path, and the build job takes ownership of the tree. Neither job knows the `NoaaTsunamiGeo` object, so destroying the holder during a load is as harmless as before, and the existing check of `self` remains sufficient. Because the tree is moved into the job, it is also freed on the pool thread.

Loading side by side has a price: both JSON trees can be in memory at the same time, where today the first is gone before the second is decoded. I accept this for a load that happens once. One assumption still has to be checked, namely that the `geo_utils` functions used for the conversion keep no shared state. Their declarations take constant input and return new values, so this is probably the case.

A test should pin down the limit and the independence of the files. An asset of at least 131072 compressed bytes should give the same zones and countries as its features do in a small file, once the event loop has run. A large file with one malformed geometry should produce its warning and leave the other file's data in place. For two small files, `loaded()` should be true directly after `ensureLoaded()`, and `changed` should still be emitted exactly once.

@@ -1,7 +1,10 @@
 /*
  * Reads the coast lines of forecast zones and countries from two gzipped GeoJSON assets and
- * answers lookups on them. The first ensureLoaded starts the coroutine runLoad, which decodes one
- * file after the other, stores the results, finishes the shared promise and then emits changed.
+ * answers lookups on them. The first ensureLoaded starts the coroutine runLoad, which loads both
+ * files side by side, stores the results, finishes the shared promise and then emits changed.
+ * A large file is read, decoded and turned into its container on background threads; the calling
+ * thread only resumes the coroutines and stores what they bring. A small file is handled at once,
+ * without a thread change.
  * Lookups read the stored containers directly, so they find nothing before that. countryFor passes
  * both the message text and the aliases through norm, which makes their spellings comparable.
  */
@@ -9,15 +12,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFuture>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
+#include <QThreadPool>
 
 #include <nlohmann/json.hpp>
 
 #include <exception>
 #include <memory>
-
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
 #include "async/unawaited_task.h"
@@ -63,17 +73,75 @@
     return geo_utils::linesFromGeometry(type->get<std::string>(), *coordinates);
 }
 
-// The path is a reference, so the caller's string has to live until the task is done; runLoad
-// holds it in its own coroutine frame. A file that cannot be opened throws, and the exception
-// surfaces at the caller's co_await.
-QCoro::Task<Json> noaaGeoDecode(const QString& path) {
+// Runs job on a thread of the global pool. The future gives the job's result, or rethrows what the
+// job threw. The job must own everything it uses, because the code that asked for it may be gone
+// before it ends. What it owns is freed on the pool thread as well.
+template <typename Job>
+QFuture<std::invoke_result_t<const Job&>> noaaGeoOnWorker(Job job) {
+    using Result = std::invoke_result_t<const Job&>;
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    QFuture<Result> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, work = std::move(job)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        // Needed after an exception too; otherwise the awaiting coroutine would never resume.
+        promise->finish();
+    });
+    return future;
+}
+
+// The whole compressed file. One that cannot be opened throws.
+QByteArray noaaGeoRead(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw FormatError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
-    co_return co_await BalancedJson::decodeGzipJson(file.readAll());
-}
-
+    return file.readAll();
+}
+
+// Loads one asset: reads the file, decodes it and lets build make the container from the tree.
+// The answer is unset after a failure, which keeps a failure apart from an asset without usable
+// features; the failure is logged here, after the text given for it, so one file can fail and the
+// other still be stored.
+//
+// The path is a reference, so the caller's string has to live until the task is done; runLoad
+// holds it in its own coroutine frame.
+template <typename Result>
+QCoro::Task<std::optional<Result>> noaaGeoLoad(const QString& path, Result (*build)(const Json&),
+                                               QString failure) {
+    std::optional<Result> result;
+    try {
+        // The limit from which BalancedJson uses a worker for the decoding, so a small asset goes
+        // through all the steps without suspending. A missing file has size 0 and fails inline.
+        const bool large = QFileInfo(path).size() >= BalancedJson::kInlineLimit;
+        QByteArray bytes;
+        if (large) {
+            QFuture<QByteArray> reading =
+                noaaGeoOnWorker([filePath = QString(path)] { return noaaGeoRead(filePath); });
+            bytes = co_await reading;
+        } else {
+            bytes = noaaGeoRead(path);
+        }
+        Json root = co_await BalancedJson::decodeGzipJson(bytes);
+        if (large) {
+            // The tree moves into the job, so it is walked and freed away from this thread.
+            QFuture<Result> building =
+                noaaGeoOnWorker([build, tree = std::move(root)] { return build(tree); });
+            result = co_await building;
+        } else {
+            result = build(root);
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcNoaaGeo).noquote() << failure + QString::fromUtf8(error.what());
+    }
+    co_return result;
+}
+
+// May run on a pool thread, so it uses nothing but root.
 QHash<QString, NoaaZoneGeo> noaaGeoZonesOf(const Json& root) {
     QHash<QString, NoaaZoneGeo> zones;
     for (const Json& feature : geo_utils::featuresOf(root)) {
@@ -88,6 +156,7 @@
     return zones;
 }
 
+// May run on a pool thread, like noaaGeoZonesOf, so it uses nothing but root.
 QList<NoaaCountryGeo> noaaGeoCountriesOf(const Json& root) {
     QList<NoaaCountryGeo> countries;
     for (const Json& feature : geo_utils::featuresOf(root)) {
@@ -149,28 +218,22 @@
 }
 
 // The parameters are taken by value because they have to survive the suspensions inside the
-// coroutine frame. The holder is only watched through a QPointer, as it can be destroyed in the
-// meantime.
+// coroutine frame, where noaaGeoLoad refers to the two paths. The holder is only watched through a
+// QPointer, as it can be destroyed in the meantime; the jobs on pool threads do not know it.
 QCoro::Task<void> NoaaTsunamiGeo::runLoad(QPointer<NoaaTsunamiGeo> self, QString zonesPath,
                                           QString countriesPath,
                                           std::shared_ptr<QPromise<void>> promise) {
-    // Left unset by a failed read, which keeps a failure apart from an asset without usable
-    // features. Each file has its own try block, so one can fail and the other still be stored.
-    std::optional<QHash<QString, NoaaZoneGeo>> zones;
-    std::optional<QList<NoaaCountryGeo>> countries;
-    try {
-        zones = noaaGeoZonesOf(co_await noaaGeoDecode(zonesPath));
-    } catch (const std::exception& error) {
-        qCWarning(lcNoaaGeo).noquote()
-            << QStringLiteral("NOAA forecast zone coasts load failed: ") +
-                   QString::fromUtf8(error.what());
-    }
-    try {
-        countries = noaaGeoCountriesOf(co_await noaaGeoDecode(countriesPath));
-    } catch (const std::exception& error) {
-        qCWarning(lcNoaaGeo).noquote() << QStringLiteral("NOAA country coasts load failed: ") +
-                                              QString::fromUtf8(error.what());
-    }
+    // Both loads are started before either is awaited, so the countries do not wait for the zones.
+    // A load that ends early keeps its answer until it is awaited.
+    QCoro::Task<std::optional<QHash<QString, NoaaZoneGeo>>> zonesLoad =
+        noaaGeoLoad(zonesPath, noaaGeoZonesOf,
+                    QStringLiteral("NOAA forecast zone coasts load failed: "));
+    QCoro::Task<std::optional<QList<NoaaCountryGeo>>> countriesLoad =
+        noaaGeoLoad(countriesPath, noaaGeoCountriesOf,
+                    QStringLiteral("NOAA country coasts load failed: "));
+    // Unset for a file that failed.
+    std::optional<QHash<QString, NoaaZoneGeo>> zones = co_await std::move(zonesLoad);
+    std::optional<QList<NoaaCountryGeo>> countries = co_await std::move(countriesLoad);
     // The holder may be gone by now (only a test's own one ever is).
     if (self) {
         if (zones) {
